The JSON and JSON Lines telemetry formats break when a unit's feedback rate estimate is not a finite number. The value goes out through the same text rule as the debug line and CSV, but JSON has no number for NaN or infinity. A strict parser rejects that line, or in the array format the whole document, so one bad reading can cost a consumer a long capture. Both JSON formats should write `null` for `fb_rate_estimate` in that case and keep the key. Finite values, the debug line and CSV should print as they do today.

The object that JSON and JSON Lines share is built by one loop over `shared::telemetry_fields`. For each field it writes the key and a colon, then decides on quotes by a single test, `field.value == shared::ValueKind::State`, and hands the value to `shared::append_value`. So the loop knows two kinds of value: the state, which is quoted, and everything else, which is assumed to be a valid JSON number as it stands.

That assumption holds for `ValueKind::Integer`, because those fields are unsigned and come out as decimal digits. It does not hold for `ValueKind::Real`. The one such field is `fb_rate_estimate`, a `float`, and a `float` can be NaN or either infinity. JSON's number grammar covers none of the three, so whatever text the float rule produces for them, probably `nan` or `inf`, the result is not JSON.

Take a snapshot whose `fb_rate_estimate` is 48000.0f. The loop writes `"fb_rate_estimate":48000.0`, which is correct and has to stay exactly so. With a quiet NaN in the same member, the loop writes the key, the colon and then the unquoted text for NaN, and a strict parser stops there. With the new code the second case reads `"fb_rate_estimate":null`, and the first case is still `48000.0`, because a finite value goes through `append_value` as before.

The damage differs between the two formats. In JSON Lines one bad record spoils one line. The JSON format is a single array on one line, so one bad record makes the whole document unreadable, including every good snapshot before and after it. That is a high price for one odd estimate, which a unit might plausibly produce while its feedback loop has nothing to measure yet.

Whether such a float can arrive from a real device depends on how the report decoder treats it, and that still has to be checked. I do not want the emitter to rely on the answer. `TelemetryRecord` can be constructed from any `AudioTelemetrySnapshot`, nothing in that type limits the float, and the benchmarks, the tests and the fuzz target already drive emitters with snapshots directly. Producing valid JSON is the responsibility of the code that writes the JSON.

The obvious other place for the fix is `shared::append_value` itself. I reject that because its contract is the common text for the debug line, CSV and JSON. If it returned `null` there, the debug line and the CSV cells would change too, and neither has a grammar that forbids the float text. The rule that a value may be unrepresentable belongs to JSON alone, so it goes next to the object builder.

I also considered what to write in place of the number. Leaving the key out would change the shape of the object from record to record, which is awkward for anyone who loads the stream into columns. A quoted word such as "NaN" would turn a numeric field into a string. A zero would be a false reading that nobody could tell from a real one. `null` is the standard JSON way to say that there is no usable number, and it keeps the key in its usual position. It does lose the difference between NaN and the two infinities, which I accept, since the debug line and CSV still pass on the float text.

For the structure, I move the per-value decision into a small helper, `append_json_value`, which switches on `field.value`. The state case writes the quotes around the name, the real case checks the number, and the integer case falls to the common call. A third condition beside the two `quoted` tests would also work, but the loop body would then mix separators, keys, quoting and the number check. With the switch, each `ValueKind` has its JSON form stated in one place, and a compiler that warns about unhandled enumerators can point here if a kind is added later.

The check itself is `std::isfinite` on `field.real(snapshot)`, which needs `<cmath>`. `field.number(snapshot)` looks tempting because it serves integers and reals alike, but for the state field it would call `integer`, which is a null function pointer there. Reading `real` only inside the `ValueKind::Real` case avoids that, since the table sets that pointer for real fields. It also tests the `float` itself and not a widened copy, although widening would not change whether the value is finite.

The edge cases on the finite side need no special handling. The largest finite `float` is written positionally without an exponent, which JSON accepts as a long number. Negative values are fine as well, since JSON allows a leading minus. Only values for which `std::isfinite` is false take the new branch. The time field is written from `record.received`, not from the table, so it never passes through the helper.

The CSV row keeps calling `append_value` directly. Because the two formats now differ on purpose, I add a short comment there, so that nobody later reads the difference as an oversight and aligns them. Consumers of the JSON formats will notice one change: `fb_rate_estimate` may be `null`. A reader with a strictly typed, non-nullable column has to allow for that, but the same reader could not have parsed the record at all until now.

A test should emit a snapshot with NaN, with positive infinity and with negative infinity through both `Format::Json` and `Format::JsonLines`, and expect `"fb_rate_estimate":null` each time with the other fields unchanged. It should also pin a finite value such as 48000.0f, and a quoted state name, so that the move into the helper is covered. The assertions should compare the output text and not snapshots, because a snapshot holding NaN does not compare equal to itself under the defaulted `operator==`. A CSV case with NaN that expects the same text as `append_value` gives would hold the intended difference in place.

@@ -1,5 +1,6 @@
 #include <cli/render/emitters.hpp>
 
+#include <cmath>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -23,6 +24,30 @@
     out += '\n';
 }
 
+// A field's value as JSON writes it: the state's name in quotes, a number as
+// append_value gives it. JSON's number grammar has neither NaN nor infinity,
+// so a Real field that holds one becomes null: the key keeps its place and
+// the output stays readable for a strict parser.
+void append_json_value(std::string& out, const shared::TelemetryField& field,
+                       const shared::AudioTelemetrySnapshot& snapshot) {
+    switch (field.value) {
+    case shared::ValueKind::State:
+        out += '"';
+        shared::append_value(out, field, snapshot);
+        out += '"';
+        return;
+    case shared::ValueKind::Real:
+        if (!std::isfinite(field.real(snapshot))) {
+            out += "null";
+            return;
+        }
+        break;
+    case shared::ValueKind::Integer:
+        break;
+    }
+    shared::append_value(out, field, snapshot);
+}
+
 // The object that JSON and JSON Lines share. The state names and the time
 // are plain ASCII without quotes or backslashes, so they need no escaping.
 void append_json_object(std::string& out, const TelemetryRecord& record) {
@@ -37,10 +62,7 @@
         out += '"';
         out += field.key;
         out += "\":";
-        const bool quoted = field.value == shared::ValueKind::State;
-        if (quoted) out += '"';
-        shared::append_value(out, field, record.snapshot);
-        if (quoted) out += '"';
+        append_json_value(out, field, record.snapshot);
     }
     out += '}';
 }
@@ -72,6 +94,8 @@
     }
     for (const auto& field : shared::telemetry_fields) {
         if (&field != &shared::telemetry_fields.front()) record_ += ',';
+        // CSV has no number grammar to break, so unlike JSON a value that is
+        // not finite keeps its float text here.
         shared::append_value(record_, field, record.snapshot);
     }
     record_ += '\n';
